The helpers that convert a `SettingValue` to an integer, a float, a bool or text do not all handle the variant in the same way. Three of them test one alternative after another and end in a catch-all "no value", so an alternative that somebody forgets goes unnoticed. The text helper can silently treat a forgotten bool as an integer. We want all four conversions written in one uniform style that names every alternative, with a forgotten one refused at compile time. Results must stay exactly as they are, because saved settings and callers depend on them.

`SettingValue` is a variant of five alternatives: `std::monostate`, `int32_t`, `float`, `bool` and `std::string`. Four helpers turn such a value into something else. `AsInt`, `AsFloat` and `AsBool` give an optional of their type, and `TextForm` gives a string. They all do the same kind of work, but they are written in two different idioms, and neither makes the compiler check that each alternative has been considered.

`AsInt`, `AsFloat` and `AsBool` are chains of `std::get_if`. Each link declares a pointer, tests it and dereferences it, and whatever matches no link drops to `return std::nullopt` at the bottom. That last line does two jobs. It is the intended answer for `std::monostate`, which none of the three functions mentions, and it is also the answer for text that does not parse. A reader has to subtract the handled types from the variant's list to see that the empty value ends up there.

The practical weakness is that the same line would also absorb an alternative that nobody thought about. If `SettingValue` gained a 64-bit integer, the three chains would still compile and would answer "no value" for it. A typed read that falls back to zero would then show 0 for a perfectly good number, without any hint from the compiler.

`TextForm` already uses `std::visit`, but through an unnamed local struct with five call operators. It looks exhaustive and is not quite so. If the `bool` operator were dropped, the struct would still accept a bool, because a bool promotes to `int32_t` and that promotion beats the conversion to `float`. The value `true` would then come out as "1" instead of "True". So the visitor form is the better starting point, but it needs one guard.

I therefore want all four helpers to be a single `std::visit` over a set of lambdas, one per alternative, joined by a small `Overloaded` template. This is the usual idiom for visiting a variant in place. The type handled stands in the lambda's parameter list, the value arrives without a pointer, and `std::monostate` gets its own line. The code base already needs C++20, since the project's headers use `requires`, so pack expansion in a using-declaration and `std::visit` with an explicit result type are both available.

The guard is a deleted call operator template in `Overloaded` that takes `const T&`. When a lambda exists for the exact type, both it and the template match exactly, and overload resolution prefers the non-template function, so the lambda runs. When no lambda has the exact type, the template is a better match than any lambda that needs a promotion or a conversion, and the call is ill-formed because the template is deleted. A missing `bool` lambda, or a sixth alternative in the variant, becomes a compile error in the helper concerned.

I considered a `switch` on `v.index()`, but it ties the code to the order of the alternatives and still needs `std::get` in each case. A generic lambda with `if constexpr` branches can be made exhaustive, but it brings back the chain that I want to remove and needs a dependent false assertion at the end. Keeping the chains and adding a check on `std::variant_size` would notice a new alternative, but it would not notice a branch deleted by accident. The lambda set covers both cases and is also the shortest to read.

The result type deserves some care. Plain `std::visit` requires all handlers to return the same type, and here `AsInt` naturally returns `std::nullopt` from one lambda and an `int32_t` from another. With the result type given explicitly, as in `std::visit<std::optional<int32_t>>`, each handler's result converts to the optional and the simple lambdas stay simple. Only the lambdas that can return either a value or nothing, such as the text ones, need a trailing return type of their own. I also add a deduction guide for `Overloaded`, because not every compiler with C++20 support deduces the arguments of an aggregate without one.

Take `AsInt` with the float 2147483648.0f. Under the present lines the `float` link matches, the test `*f >= 2147483648.0f` is true, and the function returns `std::nullopt`. Under the new lines the `float` lambda is chosen, the same comparison holds for `f`, and the answer is again no value. With 2.9f both forms pass the range test and the cast yields 2. I keep the finite check, both bounds and their comment as they are, because casting a float outside that range is undefined behaviour.

Take `AsBool` next. The text "TRUE" matches "true" without regard to case and gives `true`, while the text "1" matches neither word and gives no value, now as well as afterwards. The integer 1 gives `true` through the comparison with zero. In `AsFloat` the integer 16777217 still goes through `static_cast<float>` and still becomes 16777216. The remark about lost digits sits below the cast at present and speaks of "the cast above", so I place it inside the integer lambda, directly before the cast, and reword it to fit.

The set of accepted texts does not change either, because the text lambdas call `ParseInt` and `ParseFloat` exactly as the chains do. I leave those two functions with their output parameters on purpose. `ParseInt` can leave a partly parsed number in its output even when it returns false, and another caller may probably still use that number. Changing the signature could therefore alter a result, which is not the aim here. The lambdas read the output only after success, so the leftover value cannot escape through them.

`ReadString` has a leftover of the same kind. It fetches the value, uses `std::get_if` to return a string directly, and otherwise calls `TextForm`. But `TextForm` already returns a string alternative unchanged, so the special case only repeats that branch. Passing the result of `ReadSetting` straight to `TextForm` gives the same text for every alternative. A bool still reads as "True" or "False", and an unknown key, which arrives as `std::monostate`, still reads as empty text.

One theoretical difference remains. A variant that became valueless through an exception matches no `std::get_if`, so the chains answer "no value", whereas `std::visit` throws `std::bad_variant_access`. `TextForm` already behaves that way, and the values that reach the helpers are probably always freshly built by a read or passed in whole by a caller. For example, the sound controller reads its switch with `ReadBool`, and the star box saves its id through `SaveSetting`. I see no reason to add a branch for a state that nothing here creates deliberately.

The file uses `std::optional` and `std::variant` facilities directly and relies on its own header to bring them in. As the helpers now lean on `std::visit` throughout, I include `<optional>` and `<variant>` here as well. No declaration that another file uses changes, since `Overloaded` lives in the unnamed namespace with the helpers, so callers compile as before.

For tests, the exhaustiveness itself is checked by compilation and needs no run. What a test can usefully pin is the conversion table through the public functions. Saving 2.9f to an integer entry should store 2, and saving 2147483648.0f there should be refused and leave the old value alone. Saving the text "TRUE" to a bool entry should read back as `true`, and saving "1" there should be refused. Reading a bool entry with `ReadString` should give "True" or "False", which would catch a slip from the bool lambda to the integer one. All of these hold with the present code too, so they describe behaviour to be preserved.

@@ -13,12 +13,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 constexpr const char* kNoSuchSetting = "没有此设置配置";
 constexpr const char* kKindNotFound = "找不到此设置类型！";
 constexpr const char* kConfigError = "设置配置错误！";
+
+// Joins one lambda per alternative of SettingValue into a visitor for std::visit. The deleted
+// template is the best match for a type without a lambda of its own, so a forgotten alternative
+// does not compile; otherwise a bool, for one, would be promoted and go to the int32_t lambda.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // Succeeds only when the whole text is one decimal int32. from_chars does not accept a leading
 // plus, so it is cut off first: "+12" gives 12. Empty text, " 12" and "12a" return false, though
@@ -70,14 +81,15 @@
 // mixed up.
 std::string TextForm(const SettingValue& v)
 {
-    struct {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(int32_t i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return FloatText(f); }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(const std::string& s) const { return s; }
-    } visit;
-    return std::visit(visit, v);
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](int32_t i) { return std::to_string(i); },
+            [](float f) { return FloatText(f); },
+            [](bool b) { return b ? "True" : "False"; },
+            [](const std::string& s) { return s; },
+        },
+        v);
 }
 
 // Converts to int32, or gives no value when the content does not fit. A float loses its fraction
@@ -85,61 +97,69 @@
 // stops at the dot.
 std::optional<int32_t> AsInt(const SettingValue& v)
 {
-    if (auto* i = std::get_if<int32_t>(&v))
-        return *i;
-    if (auto* b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (auto* f = std::get_if<float>(&v)) {
-        // Casting a float outside the int32 range is undefined behaviour, so infinities, NaN and
-        // large values leave here. The upper bound is exclusive because 2147483647 has no exact
-        // float and would round to 2147483648.
-        if (!std::isfinite(*f) || *f < -2147483648.0f || *f >= 2147483648.0f)
-            return std::nullopt;
-        return static_cast<int32_t>(*f);
-    }
-    if (auto* s = std::get_if<std::string>(&v)) {
-        int32_t i = 0;
-        if (ParseInt(*s, i))
-            return i;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<int32_t>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](int32_t i) { return i; },
+            [](float f) -> std::optional<int32_t> {
+                // Casting a float outside the int32 range is undefined behaviour, so infinities,
+                // NaN and large values leave here. The upper bound is exclusive because 2147483647
+                // has no exact float and would round to 2147483648.
+                if (!std::isfinite(f) || f < -2147483648.0f || f >= 2147483648.0f)
+                    return std::nullopt;
+                return static_cast<int32_t>(f);
+            },
+            [](bool b) { return b ? 1 : 0; },
+            [](const std::string& s) -> std::optional<int32_t> {
+                int32_t i = 0;
+                if (ParseInt(s, i))
+                    return i;
+                return std::nullopt;
+            },
+        },
+        v);
 }
 
 std::optional<float> AsFloat(const SettingValue& v)
 {
-    if (auto* f = std::get_if<float>(&v))
-        return *f;
-    if (auto* i = std::get_if<int32_t>(&v))
-        return static_cast<float>(*i);
-    // Large integers may already have lost low digits in the cast above: 16777217 becomes
-    // 16777216.
-    if (auto* b = std::get_if<bool>(&v))
-        return *b ? 1.0f : 0.0f;
-    if (auto* s = std::get_if<std::string>(&v)) {
-        float f = 0;
-        if (ParseFloat(*s, f))
-            return f;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<float>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](int32_t i) {
+                // Large integers may lose low digits in this cast: 16777217 becomes 16777216.
+                return static_cast<float>(i);
+            },
+            [](float f) { return f; },
+            [](bool b) { return b ? 1.0f : 0.0f; },
+            [](const std::string& s) -> std::optional<float> {
+                float f = 0;
+                if (ParseFloat(s, f))
+                    return f;
+                return std::nullopt;
+            },
+        },
+        v);
 }
 
 // A number is true unless it is zero. Text must be the word true or false in any letter case, so
 // "1" and empty text give no value.
 std::optional<bool> AsBool(const SettingValue& v)
 {
-    if (auto* b = std::get_if<bool>(&v))
-        return *b;
-    if (auto* i = std::get_if<int32_t>(&v))
-        return *i != 0;
-    if (auto* f = std::get_if<float>(&v))
-        return *f != 0.0f;
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (EqualsIgnoringCase(*s, "true"))
-            return true;
-        if (EqualsIgnoringCase(*s, "false"))
-            return false;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<bool>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](int32_t i) { return i != 0; },
+            [](float f) { return f != 0.0f; },
+            [](bool b) { return b; },
+            [](const std::string& s) -> std::optional<bool> {
+                if (EqualsIgnoringCase(s, "true"))
+                    return true;
+                if (EqualsIgnoringCase(s, "false"))
+                    return false;
+                return std::nullopt;
+            },
+        },
+        v);
 }
 } // namespace
 
@@ -366,10 +386,7 @@
 {
     // Entries of other kinds come back as text, so a Bool gives "True" or "False", and an unknown
     // key gives empty text.
-    SettingValue v = ReadSetting(key);
-    if (auto* s = std::get_if<std::string>(&v))
-        return *s;
-    return TextForm(v);
+    return TextForm(ReadSetting(key));
 }
 
 // Only writes the log entry; the stored text is not touched, and falling back to the default is
